Converting an old custom.dat gives the file the default permissions of a new file instead of the ones it had. In a shared data folder, a group-writable custom.dat can thereby become read-only for the other users. The converted custom.dat should keep its previous permissions.

`Replace` writes through a `QSaveFile`, which takes over the permissions of the file it replaces but has nothing to take over when the path is new. For units.dat this works, because `Replace(unitsPath, convertedUnits)` names the existing file. The converted custom.dat is first written to `pending`, normally a path where no file exists yet, and then `ReplaceFileWith(pending, customPath, &error)` puts that file in place of the old one. The result therefore carries whatever permissions `pending` was created with, and the permissions of the old custom.dat are lost.

As an example, take a POSIX system with a umask of 022 and both data files at mode 0664. At present units.dat stays at 0664, while `pending` is created as 0644 and custom.dat ends up as 0644, so the group can no longer write it. With the change, `pending` gets 0664 before its content is written, and custom.dat is still 0664 after the replacement. A custom.dat that starts at 0644 ends at 0644 either way.

I could call `setPermissions` on `pending` after `Replace` returns, but a process killed between the two calls would leave a complete waiting file with the wrong permissions. Giving `Replace` an optional permissions argument and applying it between `open` and `write` avoids this, since the file only appears under its final name at `commit`. It also overrides the permissions of a stale waiting file left by an earlier interrupted conversion. The default is an empty set, which means "leave alone", so the other calls of `Replace` behave as before. An empty set is also what `QFile::permissions` returns when it cannot read them, so that case does not produce an unreadable file.

I ignore the result of `setPermissions` on purpose: some file systems do not support it, and a completed conversion matters more than the mode bits. Ownership is not carried over. A test should give custom.dat group write permission, convert a valid old pair, and check that `QFile::permissions` returns the same value before and after. It only makes sense on POSIX systems, since Windows maps little more than the read-only attribute.

@@ -27,11 +27,17 @@
 
 // Replaces the file as a whole: the old content stays until the new one is complete. Where
 // the folder takes no new file but the file itself is writable, it is rewritten in place.
-void Replace(const QString& path, const QByteArray& bytes)
+// QSaveFile keeps the permissions of a file it replaces; permissions, when not empty, are
+// set instead, before the content, so that the complete file never stands without them.
+void Replace(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions = {})
 {
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // Not every file system can set them; the conversion does not fail for that.
+    if (opened && permissions)
+        file.setPermissions(permissions);
+    if (!opened || file.write(bytes) != bytes.size() || !file.commit())
         throw EConvError(
             QString::fromLatin1(kCannotCreateFile).arg(QDir::toNativeSeparators(path), file.errorString()));
 }
@@ -149,7 +155,10 @@
         Replace(customPath, convertedCustom);
         return true;
     }
-    Replace(pending, convertedCustom);
+    // The waiting file becomes custom.dat by a rename, so it must already have the
+    // permissions of the old one: users who share the folder keep their access to it, also
+    // when an interrupted conversion is finished later.
+    Replace(pending, convertedCustom, QFile::permissions(customPath));
     Replace(unitsPath, convertedUnits);
     QString error;
     if (!ReplaceFileWith(pending, customPath, &error))
